The share class, interest owner and subscribe way items that the dialogs offer are typed out by hand, although the same codes and names already exist as the texts kShareClassCodes, kShareClassNames and their counterparts. Whoever adds or renames a code must remember both places, and a slip leaves the dialog and those texts disagreeing unnoticed. Please make the three item lists follow these texts, so that a change there reaches the dialog by itself. Today's items, values and order must stay the same. Texts that differ in length, hold an empty entry or repeat a code should stop the program with a message naming the list.

ShareClassItems, InterestOwnerItems and SubscribeWayItems each build a function-local static QList of TAItem from string literals. The same pairs also exist as comma-separated texts: kShareClassCodes with kShareClassNames, kInterestOwnerCodes with kInterestOwnerNames, and kSubscribeWayCodes with kSubscribeWayNames. The only link between the two forms is a comment in each function asking the next person to keep them in step. No code compares them, so a forgotten update compiles and runs.

The consequence is easy to picture. The texts probably serve the grid columns, while the items serve the value lists in the edit dialogs. If someone renames 次级 in kShareClassNames only, the grid would show the new name and the dialog the old one for the same stored "3". If someone adds a code to the texts only, the grid could name a record that the dialog has no way to choose. Both faults are quiet, because each side is consistent in itself.

I want one source, and the texts are the better one. They are already declared in the header where other code can reach them, so they have to keep their names and their form. Going the other way and joining the texts from the items would mean changing those declarations, which reaches beyond this file. Deriving the items needs nothing new from outside, and the three functions keep their signatures and still return a reference to a list that is built once.

The conversion belongs in the anonymous namespace next to kMaxAmount, as it is of no interest to the declarations. ItemsFromCodeTexts splits both texts at the commas, checks them and pairs the entries by position. TAItem takes the shown text first and the stored value second, whereas the constants are naturally passed codes first. That is a spot where a swap would compile without complaint, so I build the TAItem explicitly from the name and then the code.

For today's texts the result is identical. With "1,2,3" and "普通,优先级,次级", the present lines give 普通 with "1", 优先级 with "2" and 次级 with "3", and the new lines give the same three items in the same order. For the interest owner, "0,1,2,3" pairs up with 归信托资产, 转份额, 返还投资者 and 不处理, again exactly as typed out now.

The difference shows when the texts change. Suppose the share class texts become "1,2,3,4" with a fourth name appended. The present function still returns three items, and the dialog lacks the new class until someone remembers to extend the literal. The new function returns four items, the last one holding "4", without any further work here.

Once the items depend on parsing, a mistake in the texts needs a defined outcome. If only the codes gain a "4", pairing up to the shorter length would hide the fault, and a name missing from the middle would shift every later name onto the wrong code. A user would then pick one class and save another. I therefore prefer to stop with qFatal: this example ends with the message "TADeclParts: share class list has 4 codes but 3 names". The texts are constants in the program, so a bad pair is a programming error and not something a user's input can cause.

An assertion would be the milder choice, but it disappears in release builds, and I would then still need a fallback there. An empty list is a poor fallback, because a dialog whose value list has its first item chosen would have nothing to choose. Neither can the check move to compile time with static_assert, since the constants are QString objects and not constexpr data.

Equal length alone is not enough. A doubled comma in both texts would give matching counts and an item with neither text nor value, so I keep empty parts when splitting and refuse them. The same rule covers two completely empty texts, because splitting an empty string this way yields one empty entry. A repeated code is refused as well: two items with the same stored value cannot be told apart when a saved record is loaded. Repeated names are left alone, since they are confusing but do not corrupt a value. Blanks around entries are not trimmed, so they would appear as written.

Initialisation order deserves a thought, because the function-local statics now read other namespace-scope objects instead of literals. The texts are inline constants in the header that declares these functions. A file that includes the header and calls an item function while its own globals are being set up has those constants defined earlier in its own text, so they are initialised first. At ordinary run time the question does not arise. The statics remain thread-safe to initialise and are parsed a single time, so the split costs nothing worth measuring.

One consequence should be written down where people will edit. The dialogs use these lists through Choice, which takes the first item as the initial one, so reordering a code text now also changes what a new record starts with. Previously that took an edit to the item literal. I say this in the comment on the conversion, and I replace the three reminders about keeping the lists in step, because they would no longer be true. The comment at the top of the file also gains a sentence on where the lists come from and what happens to a faulty text.

A test should pin the three lists literally, item by item, with both text and value, instead of comparing them with the constants, which would now only repeat the derivation. It should also check that two calls return the same object, so the reference stays stable. The refusals can be reached only by giving the constants bad contents, as the conversion is internal to this file, so I would check those branches by reading them and by a temporary local change to one text.

@@ -2,13 +2,55 @@
  * Builds the ready-made control settings, item lists and list column that type declarations are
  * put together from. Each input function starts from a kind and sets just what differs from the
  * defaults of TAControlType. The settings take effect later, when the control is created. Item
- * lists are built once and handed out by reference.
+ * lists are built once, from the code and name texts declared beside them, and handed out by
+ * reference. A mistake in those texts stops the program when the list is first asked for.
  */
 #include "business/engine/TADeclParts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Twelve digits before the point and two after, shared by quantities, amounts and fees.
 constexpr double kMaxAmount = 999999999999.99;
+
+// Stops the program when the codes and names of a list do not pair up. The texts are constants of
+// the program, so a fault in them is a programming error; going on could store a wrong code.
+void RequireCodePairs(const char* list, const QStringList& codes, const QStringList& names) {
+    if (codes.size() != names.size()) {
+        qFatal("TADeclParts: %s list has %lld codes but %lld names", list,
+               static_cast<long long>(codes.size()), static_cast<long long>(names.size()));
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).isEmpty() || names.at(i).isEmpty()) {
+            qFatal("TADeclParts: %s list has an empty code or name at position %lld", list,
+                   static_cast<long long>(i + 1));
+        }
+        // Two items with one value could not be told apart when a record is loaded.
+        if (codes.indexOf(codes.at(i)) != i) {
+            qFatal("TADeclParts: %s list repeats the code %s", list, qUtf8Printable(codes.at(i)));
+        }
+    }
+}
+
+// Items from two comma-separated texts ("1,2,3" and "普通,优先级,次级"), paired by position and in
+// the order of the texts. Choice starts with the first item, so the first code of a text is also
+// the initial value in the dialogs. The list name only serves the messages.
+QList<TAItem> ItemsFromCodeTexts(const char* list, const QString& codeText,
+                                 const QString& nameText) {
+    // Empty parts are kept, so that a stray comma is refused and does not shift the pairs.
+    const QStringList codes = codeText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList names = nameText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    RequireCodePairs(list, codes, names);
+
+    QList<TAItem> items;
+    items.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The shown text comes first, then the stored value.
+        items.append(TAItem{names.at(i), codes.at(i)});
+    }
+    return items;
+}
 } // namespace
 
 namespace TADecl {
@@ -97,28 +139,21 @@
 }
 
 const QList<TAItem>& ShareClassItems() {
-    // Each item is the shown text followed by the stored value. The values must agree with
-    // kShareClassCodes and kShareClassNames, which list the same pairs separately.
-    static const QList<TAItem> items{{QStringLiteral("普通"), QStringLiteral("1")},
-                                     {QStringLiteral("优先级"), QStringLiteral("2")},
-                                     {QStringLiteral("次级"), QStringLiteral("3")}};
+    // A class is added or renamed in the two texts; the items follow.
+    static const QList<TAItem> items =
+        ItemsFromCodeTexts("share class", kShareClassCodes, kShareClassNames);
     return items;
 }
 
 const QList<TAItem>& InterestOwnerItems() {
-    // The same pairs appear in kInterestOwnerCodes and kInterestOwnerNames, so a change here has
-    // to be made there too.
-    static const QList<TAItem> items{{QStringLiteral("归信托资产"), QStringLiteral("0")},
-                                     {QStringLiteral("转份额"), QStringLiteral("1")},
-                                     {QStringLiteral("返还投资者"), QStringLiteral("2")},
-                                     {QStringLiteral("不处理"), QStringLiteral("3")}};
+    static const QList<TAItem> items =
+        ItemsFromCodeTexts("interest owner", kInterestOwnerCodes, kInterestOwnerNames);
     return items;
 }
 
 const QList<TAItem>& SubscribeWayItems() {
-    // Kept in step with kSubscribeWayCodes and kSubscribeWayNames.
-    static const QList<TAItem> items{{QStringLiteral("资金"), QStringLiteral("0")},
-                                     {QStringLiteral("实物"), QStringLiteral("1")}};
+    static const QList<TAItem> items =
+        ItemsFromCodeTexts("subscribe way", kSubscribeWayCodes, kSubscribeWayNames);
     return items;
 }
 
